The output tests can pass while the print routines are wrong. The silent cases outside an upgrade run keep a log path set, so they cannot tell whether `Output` depends on the upgrade run having begun or just on an empty path. The failed-open cases leave the log's directory missing to the end, so the check that no log file exists cannot fail there. Tighten these tests so that a silent message on standard error outside an upgrade run, or a log reopened after a failed open, is caught. Failures should also identify the run state.

The route test sends two messages through `Output` and one through each of the other two print routines for a table of flag combinations. Besides `RunFlags`, two pieces of state decide where a silent `Output` goes: `SilentEarlyToStderr`, which is set when the upgrade run begins, and `LogPath`, which is empty until that run sets it. The documented rule needs both: a silent message reaches standard error only when an upgrade run has begun and its log path is still empty.

The present loop never separates the two conditions properly. It sets `SilentEarlyToStderr` for any phase other than `NO_RUN`, but it empties `LogPath` only for `BEFORE_LOG_PATH`. A `NO_RUN` case therefore runs with the flag off and the path set. Flag off with an empty path, which is the ordinary state of a run that is not an upgrade, does not occur in the table.

Take `RUN_SILENT` with phase `NO_RUN` and imagine an `Output` that looks only at whether `LogPath[0]` is zero. Under the present lines the path is set, so this wrong routine prints nothing on standard error and the case passes. The `BEFORE_LOG_PATH` cases pass too, because there the message is supposed to appear. The mistake goes unnoticed, although a silent report run would then write to standard error.

With the new lines, `NO_RUN` means neither flag nor path. The same wrong routine puts `out 1` and `red x` on standard error where the case expects an empty text, so the test fails. A routine that follows the rule prints nothing, because `SilentEarlyToStderr` is false, and the case passes.

I don't want to lose the old combination of flag off and path set, because the rows without an explicit phase rely on it, including those with `RUN_LOG_READY`, which need a path to write to. I give that state its own name, `PATH_ONLY`, and make it the default. The existing rows then keep exactly the state they run in today, and only the new rows use the redefined `NO_RUN`. Two separate booleans in `RouteCase` would also work, but the rows already hold several positional booleans and would become harder to read.

The upgrade phases have smaller gaps of the same sort. There is no row for a silent upgrade run whose log is ready, which is the normal course of such a run, and none for `RUN_DEBUG` alone before the log path is set. I add these next to their neighbours. In the first, the text belongs in the log and standard error stays empty. In the second, `Output` goes to the console and only `debug_print` goes to standard error.

The trace message matters more once the table grows. It prints only the flags, so `flags 0x40` already describes several different rows. I add the phase by name through a small `PhaseName` function. Printing the enum's number would be shorter, but then whoever reads a failure would have to count enumerators.

The second weakness is in the cases where the log cannot be opened. They arrange the failure by pointing `LogPath` into a directory that does not exist, and they finish by checking that no file exists at that path. Since the directory is never made, no file can exist there whatever the routines do, so for these cases the check proves nothing.

The rule at stake is that one failed open leaves the log out for the rest of the run. A second attempt can show up indirectly through another debug line on standard error, but `FailedOpenIsSilentWithoutDebug` expects no such line at all. There, repeated attempts would be invisible. If the directory appeared in the meantime, a retry would produce a log that starts in the middle of the run.

I therefore add a step, `MAKE_LOG_DIR`, that creates the directory in the middle of a sequence. Consider a first `Output` that fails, then the directory, then `log_close`, then another `Output`. If the open were retried, the file would now be created and the existing check on `path` would fail. If the failure is remembered, no file appears and both messages still reach the console. Repairing the path by changing `LogPath` instead would mix in a different event, because a run sets its path once.

Two states need covering after a failure. While `RUN_LOG_OPEN` is still set, the routines may skip the open simply because it counts as done. After `log_close` that bit is cleared, and only `LogOpenFailed` can hold the log back. One new case stays in the first state and two pass through a close. One of those starts the failure in `log_write` and runs without `RUN_DEBUG`, so the file check and the final flags have to do the work there. Its expected flags are just `RUN_LOG_READY`, because a remembered failure should not set `RUN_LOG_OPEN` again.

I also compare `LogOpenFailed` with `missing_dir` after each sequence. The cases with a missing directory all have `RUN_LOG_READY` set and send at least one message, so an open is tried and must fail. In the other cases the log is not ready and the flag must stay false. The comment on `missing_dir` has to say that the directory is missing at first, since a step can now create it.

The new failure cases rest on one assumption: that a log can be opened at that path once the directory exists. If it could not, the file check would be empty again for another reason. A separate test makes the directory before the first message and uses the same relative location. It expects both lines in the log, an empty standard error and `LogOpenFailed` still false. It sets the fixture's `log_` to the new path so that `Log()` reads the right file.

All of this stays within the test code, and the existing expectations remain in place. The new expectations follow from the documented rules for the routines and from the flag values that the existing failure cases already require. The one I would check first is `log_write` after a close, since it should honour the remembered failure just as `Output` does; the two probably share the code that opens the log.

@@ -8,15 +8,36 @@
 class OutputTest : public select_test::SelectTest {};
 
 // One message through each routine under each combination of the flags that steer it.
-// In an upgrade run (SilentEarlyToStderr), the phase before its log path is set.
-enum RunPhase { NO_RUN, BEFORE_LOG_PATH, LOG_PATH_SET };
+// The phase sets the two things that decide where a silent Output goes: whether an
+// upgrade run has begun (SilentEarlyToStderr) and whether the log path is set.
+enum RunPhase {
+    PATH_ONLY,       // no upgrade run, yet a log path: the state SetUp leaves
+    NO_RUN,          // no upgrade run and no log path: the usage text or a report
+    BEFORE_LOG_PATH, // an upgrade run before its log path is set
+    LOG_PATH_SET,    // an upgrade run with its log path set
+};
+
+// For the trace: several cases have the same flags and differ in the phase.
+const char *PhaseName(RunPhase phase) {
+    switch (phase) {
+    case PATH_ONLY:
+        return "PATH_ONLY";
+    case NO_RUN:
+        return "NO_RUN";
+    case BEFORE_LOG_PATH:
+        return "BEFORE_LOG_PATH";
+    case LOG_PATH_SET:
+        return "LOG_PATH_SET";
+    }
+    return "unknown";
+}
 
 struct RouteCase {
     uint32_t flags;
     bool to_console;               // Output
     bool to_log;                   // Output and log_write
     bool to_stderr;                // debug_print
-    RunPhase phase = NO_RUN;       // the log path is set unless BEFORE_LOG_PATH
+    RunPhase phase = PATH_ONLY;    // what is set besides the flags
     bool output_to_stderr = false; // Output, standard output silent
 };
 
@@ -26,7 +47,17 @@
     {RUN_SILENT, false, false, false, BEFORE_LOG_PATH, true},
     {RUN_SILENT | RUN_DEBUG, false, false, false, BEFORE_LOG_PATH, true},
     {0, true, false, false, BEFORE_LOG_PATH, false},
+    {RUN_DEBUG, true, false, true, BEFORE_LOG_PATH, false},
     {RUN_SILENT, false, false, false, LOG_PATH_SET, false},
+    {RUN_SILENT | RUN_DEBUG, false, false, false, LOG_PATH_SET, false},
+    {RUN_LOG_READY | RUN_SILENT, false, true, false, LOG_PATH_SET, false},
+    {RUN_LOG_READY | RUN_DEBUG, true, true, true, LOG_PATH_SET, false},
+    // An empty log path alone does not send a silent Output to standard error:
+    // outside an upgrade run it goes nowhere.
+    {RUN_SILENT, false, false, false, NO_RUN, false},
+    {RUN_SILENT | RUN_DEBUG, false, false, false, NO_RUN, false},
+    {0, true, false, false, NO_RUN, false},
+    {RUN_DEBUG, true, false, true, NO_RUN, false},
     {0, true, false, false},
     {RUN_SILENT, false, false, false},
     {RUN_DEBUG, true, false, true},
@@ -39,12 +70,13 @@
 
 TEST_F(OutputTest, EachRoutineWritesWhereItsFlagsSay) {
     for (const RouteCase &c : kRoutes) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << ", phase "
+                                        << PhaseName(c.phase));
         TearDown();
         SetUp();
         RunFlags = c.flags;
-        SilentEarlyToStderr = c.phase != NO_RUN;
-        if (c.phase == BEFORE_LOG_PATH) {
+        SilentEarlyToStderr = c.phase == BEFORE_LOG_PATH || c.phase == LOG_PATH_SET;
+        if (c.phase == NO_RUN || c.phase == BEFORE_LOG_PATH) {
             LogPath[0] = '\0';
         }
         Capture();
@@ -90,7 +122,16 @@
 
 // A sequence of calls with the log unwritable or not yet ready: what the
 // console and standard error receive, the flags afterwards, and no log file.
-enum Call { CALL_OUTPUT, CALL_OUTPUT_ERROR, CALL_LOG_WRITE, CALL_LOG_CLOSE, CALL_USAGE };
+// MAKE_LOG_DIR calls no routine: it makes the missing directory, so that from
+// there on another try to open the log would succeed and leave a file.
+enum Call {
+    CALL_OUTPUT,
+    CALL_OUTPUT_ERROR,
+    CALL_LOG_WRITE,
+    CALL_LOG_CLOSE,
+    CALL_USAGE,
+    MAKE_LOG_DIR,
+};
 
 struct Step {
     Call call;
@@ -99,7 +140,7 @@
 
 struct NoLogCase {
     const char *name;
-    bool missing_dir; // the log's directory does not exist
+    bool missing_dir; // the log's directory does not exist at first; the open fails
     uint32_t flags;
     std::vector<Step> steps;
     const char *out;
@@ -128,6 +169,29 @@
           RUN_LOG_READY | RUN_DEBUG | RUN_LOG_OPEN),
     NoLog("FailedOpenIsSilentWithoutDebug", true, RUN_LOG_READY, {{CALL_OUTPUT, "shown\r\n"}},
           "shown\r\n", nullptr, RUN_LOG_READY | RUN_LOG_OPEN),
+    // The directory appears after the failure: the log is left out all the same,
+    // before a close and after it.
+    NoLog("FailedOpenIsNotRetriedBeforeTheClose", true, RUN_LOG_READY | RUN_DEBUG,
+          {{CALL_OUTPUT, "first\r\n"},
+           {MAKE_LOG_DIR, ""},
+           {CALL_OUTPUT, "second\r\n"},
+           {CALL_LOG_WRITE, "log only\r\n"}},
+          "first\r\nsecond\r\n", "Output", RUN_LOG_READY | RUN_DEBUG | RUN_LOG_OPEN),
+    NoLog("FailedOpenIsNotRetriedAfterTheClose", true, RUN_LOG_READY | RUN_DEBUG,
+          {{CALL_OUTPUT, "before close\r\n"},
+           {MAKE_LOG_DIR, ""},
+           {CALL_LOG_CLOSE, ""},
+           {CALL_OUTPUT, "after close\r\n"},
+           {CALL_LOG_WRITE, "log only\r\n"}},
+          "before close\r\nafter close\r\n", "Output", RUN_LOG_READY | RUN_DEBUG),
+    // Without debug lines only the file and the flags can show another try.
+    NoLog("FailedOpenByLogWriteIsNotRetriedAfterTheClose", true, RUN_LOG_READY,
+          {{CALL_LOG_WRITE, "x\r\n"},
+           {CALL_LOG_CLOSE, ""},
+           {MAKE_LOG_DIR, ""},
+           {CALL_LOG_WRITE, "y\r\n"},
+           {CALL_OUTPUT, "shown\r\n"}},
+          "shown\r\n", nullptr, RUN_LOG_READY),
     NoLog("UsageTextIsFiveLinesOnTheConsoleOnly", false, 0, {{CALL_USAGE, ""}},
           "USAGE: lanrefit [ -s [ -f ] ] [ -p ]\r\n"
           "\t Interactively upgrade Boot Code and PXE, current firmware is saved. \r\n"
@@ -163,6 +227,9 @@
             case CALL_USAGE:
                 usage();
                 break;
+            case MAKE_LOG_DIR:
+                EXPECT_TRUE(std::filesystem::create_directory(dir_ + "/log"));
+                break;
             }
         }
         Collect();
@@ -173,9 +240,28 @@
                 : std::string(c.failed_open) + "() open() " + path + " failed 2\r\n";
         EXPECT_EQ(err_, failed);
         EXPECT_EQ(RunFlags, c.flags_after);
+        EXPECT_EQ(LogOpenFailed, c.missing_dir);
         EXPECT_EQ(LogFile, nullptr);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
+// The path of the cases above with a missing directory, made in time here: the
+// log does open there, so in those cases another try would leave a file.
+TEST_F(OutputTest, LogOpensWhenItsDirectoryIsMadeBeforeTheFirstMessage) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/log"));
+    log_ = dir_ + "/log/lanrefit.log";
+    snprintf(LogPath, sizeof LogPath, "%s", log_.c_str());
+    RunFlags = RUN_LOG_READY | RUN_DEBUG;
+    Capture();
+    Output(0, "first\r\n");
+    log_write("log only\r\n");
+    Collect();
+    EXPECT_EQ(out_, "first\r\n");
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(RunFlags, RUN_LOG_READY | RUN_DEBUG | RUN_LOG_OPEN);
+    EXPECT_FALSE(LogOpenFailed);
+    EXPECT_EQ(Log(), "first\r\nlog only\r\n");
+}
+
 } // namespace
